Line breaking can tear a combining mark off its letter. An ideograph followed by a variation selector, or an "e" followed by a combining acute accent, may end one line while the mark starts the next. This can happen even when the letter itself fits exactly. A mark on an opening bracket also hides the bracket, so the line can end right after it. Diacritical marks, East Asian tone and voicing marks and variation selectors should stay on their letter's line, and a marked letter should break like the plain one. Text without such marks must wrap as before.

`Break` treats each `char32_t` as a letter of its own. That is wrong for characters that are drawn on the one before them, such as U+0301 or the variation selector U+FE0F. Two separate decisions go wrong for them: whether a break is allowed before the mark, and whether the mark counts as overflowing.

The first decision belongs to `CanBreakBefore`. It refuses a break before white space and closing marks and after opening marks, and otherwise one ideographic side is enough to allow it. For 中 followed by U+FE0F the previous character is ideographic, so the pair counts as a legal break. The second decision is `overflows`, which exempts only white space, closing marks and the first character of a line. Advances include the letter spacing, so even a mark with no width of its own adds that spacing to `pen` and can cross the limit after its letter has just fitted.

Take 中, 中, U+FE0F with advances 12, 12 and 2, a spacing of 2 and a `maxWidth` of 22. The second 中 gives 12 + 12 - 2 = 22, which fits. At the selector, `lastBreak` becomes 2 and the test gives 24 + 2 - 2 = 24, which overflows, so the present code produces [0, 2) and [2, 3), the second line holding only the selector. With the new rules there is no break at 2 and no overflow there, so the text stays one line, [0, 3). A word has the same problem without any legal break: "abe" plus U+0301 with advances 12, 12, 12 and 2 and a `maxWidth` of 34 fits up to the "e", yet the accent tests as 36 and forces a break at 3.

I want the mark to hang when it does not fit, as closing marks already do. The alternative is to let it overflow and carry its letter to the next line, but that would wrap a letter that fits merely because of the spacing behind it. Hanging also means `ForcedBreak` is never asked to break in front of a mark, so it needs no search for a safe position there.

Forbidding the break before a mark is not sufficient, because the mark then becomes the `previous` character of the next pair and hides what it sits on. Consider "ab(" followed by U+FE00 and "c", with advances 12, 12, 12, 2 and 12, a spacing of 2 and a `maxWidth` of 36. The "c" overflows at 4, `ForcedBreak` looks at index 3, finds a selector instead of an opening mark and returns 4, leaving the bracket at the line's end. Looking through the mark to its base finds "(" at 2 and returns 2, so the bracket moves down together with its selector and the "c".

The same lookup serves the pair test in `Break`. It must stop at the start of the current line: a mark can be the first character of the text or follow a line feed, and then it has no letter on that line and stands for itself. A mark placed on a space takes the space as its base, so a break after that pair becomes possible, which I accept as consistent with the rule.

I keep `IsWhiteSpace` as it is, because `FontBaker` and `TextLayout` also use it, and marks are not white space to them. The new helpers can live in the unnamed namespace, so the class interface does not change. The character ranges cover the diacritical blocks, the East Asian tone and voicing marks and the variation selectors. Vowel signs of scripts such as Thai are a larger subject and stay outside this work.

Tests should pin `CanBreakBefore` as false for 中 before U+FE0F and for か before U+3099, and still true for 中 before 中. For `Break`, the three texts above are good cases, with their line ranges checked, plus a text that begins with a mark. Text without these marks takes the same decisions as today, since the base of an ordinary character is the character itself.

@@ -15,6 +15,25 @@
 constexpr std::u32string_view Opening = U"（《「『【〈〔［｛“‘([{";
 // Keeps rounding in the summed advances from wrapping a line that fits exactly.
 constexpr float WidthTolerance = 0.01f;
+
+// Marks drawn on the character before them: diacritics, East Asian tone and voicing marks, and
+// variation selectors.
+constexpr bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character that the combining marks ending at `index` sit on, or `index` itself without any.
+// A mark that starts the line has no letter there and stands for itself.
+int BaseOf(std::span<const char32_t> text, int lineStart, int index) {
+    while (index > lineStart && IsCombining(text[static_cast<std::size_t>(index)])) {
+        --index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -37,11 +56,11 @@
     return Opening.find(c) != std::u32string_view::npos;
 }
 
-// The order of the tests matters: no break comes before white space or a closing mark, even after
-// a space. Otherwise a space allows one, and without a space one side must be ideographic, so "ab"
-// holds together while "a中" may split.
+// The order of the tests matters: no break comes before white space, a closing mark or a combining
+// mark, even after a space. Otherwise a space allows one, and without a space one side must be
+// ideographic, so "ab" holds together while "a中" may split.
 bool LineBreaker::CanBreakBefore(char32_t previous, char32_t next) {
-    if (IsWhiteSpace(next) || IsClosing(next)) {
+    if (IsWhiteSpace(next) || IsClosing(next) || IsCombining(next)) {
         return false;
     }
     if (IsWhiteSpace(previous)) {
@@ -52,10 +71,12 @@
 
 int LineBreaker::ForcedBreak(std::span<const char32_t> text, int lineStart, int overflowing) {
     // A word longer than the line breaks where it must, but an opening mark goes along.
-    const bool opening = IsOpening(text[static_cast<std::size_t>(overflowing - 1)]);
+    // Combining marks on the opening mark move with it.
+    const int last = BaseOf(text, lineStart, overflowing - 1);
+    const bool opening = IsOpening(text[static_cast<std::size_t>(last)]);
     // With a line from 0 overflowing at 5 and "(" at 4, the break moves to 4. An opening mark that
     // starts the line stays, as moving it would leave the line empty and the loop stuck.
-    return opening && overflowing - 1 > lineStart ? overflowing - 1 : overflowing;
+    return opening && last > lineStart ? last : overflowing;
 }
 
 TextLine LineBreaker::Line(std::span<const char32_t> text, std::span<const float> advances,
@@ -85,11 +106,15 @@
         const float advance = advances[static_cast<std::size_t>(i)];
         // Recorded before the overflow test, so a line may break right before the letter that
         // overflows.
-        if (i > start && CanBreakBefore(text[static_cast<std::size_t>(i - 1)], character)) {
+        // A letter with combining marks breaks like the plain letter.
+        if (i > start &&
+            CanBreakBefore(text[static_cast<std::size_t>(BaseOf(text, start, i - 1))], character)) {
             lastBreak = i;
         }
         // Closing marks hang past the edge rather than start a line, as in Chinese typesetting.
-        const bool overflows = i > start && !IsWhiteSpace(character) && !IsClosing(character) &&
+        // Combining marks hang too, so they stay on the line of their letter.
+        const bool hangs = IsClosing(character) || IsCombining(character);
+        const bool overflows = i > start && !IsWhiteSpace(character) && !hangs &&
                                pen + advance - spacing > maxWidth + WidthTolerance;
         // A line feed belongs to the line it ends. Overflow needs i > start, so even a width of 0
         // leaves one character on each line.
